The big-answer tests check an answer at the record limit only by its size and by its first and last entries, so one with entries swapped, repeated or missing in the middle still passes. They also go just one entry past the limit, which leaves out totals so large that their low 16 bits look like a small, valid count. Please have the treaty data and detail line searches checked for order and completeness across the whole answer. Also cover such a wrapping total: the full search must be refused with an empty body, while a narrower one still answers.

The opening comment of these tests promises two things: a search whose answer cannot be counted in 16 bits is refused with status 5 and an empty body, and an answer at the limit is complete and in order. The assertions hold the first promise at only one point, and the second only at the two ends of the answer.

For treaty data, the present code checks that `records` has `limit` elements, that the first start date is "10000001" and that the last is "10032767". Take an answer in which "10000005" appears twice and "10000006" is absent. Its size is still 32767 and both ends are still right, so the start date checks pass. The same is true when two neighbours in the middle are swapped. Such faults are plausible where a large answer is packed row by row, and they are exactly what a test of a full-size answer should notice.

The detail line test has the same weakness. Its comment says the lines are sorted by product and then by company as text, but it checks only the product and company of the first line and the product of the last. Thousands of lines between them could be in any order.

The refusal side has a subtler gap. The tests add one entry past the limit, so the total is 32768. Narrowed to a signed 16-bit integer, that number becomes negative, which even a careless check might catch. A total of 65539 is different, because its low 16 bits are 3. A server that narrowed the total before comparing it would see a small, legal count and could answer with status 0 and three records. None of the present totals reaches that range.

I therefore want a total of 65536 plus 3, kept as one named constant with a comment that explains the choice. Any total slightly above 65536 would do, but a small remainder is the most deceptive value, and both searches should use the same one. The server counts before it reads any rows and stops one row past the limit, so the refused search should stay cheap. The main cost is probably inserting the additional rows, which the fixture already does with a single statement per range.

For treaty data, the start date is the natural thing to compare, because it is "1" followed by a seven-digit serial. The entry for serial n must therefore read as the decimal text of 10000000 + n. A helper that takes the first and last serial can check the status, the count, the number of records and then each date in turn. With the faulty answer from above, it expects "10000006" at the sixth record, finds "10000005" and fails there. I prefer this to checking only that dates ascend, since exact values also show which entry is missing.

The detail lines are better checked by comparing neighbours, because text order does not follow numeric order: company "100" comes before "1000", which comes before "101". Recomputing the expected sequence would mean repeating the sort inside the test. Instead, I compare each pair of product and company with the one before it and require it to be strictly greater. Strictness also rules out a line sent twice, provided each stored line has its own company, which is probably how `AddLines` numbers them. Together with the existing count, that makes the answer complete as well as sorted.

Both helpers use fatal assertions inside their loops. With over thirty thousand entries, one misplaced record could shift all those after it, and a non-fatal check would bury the useful message under thousands of others. A fatal assertion in a void helper leaves only that helper, so the rest of the test still runs. For the lines, I add the index to the failure message, because two neighbouring pairs alone do not say where in the answer they stand.

The three assertions for a refusal are already written out twice, and the wrapping total would bring that to four. I move them into one helper that keeps all three: status 5, count 0 and an empty body. Nothing is loosened, and a refusal then means the same thing for both searches. The existing assertions on the first and last entries stay where they are, since they give readable anchors beside the full comparison.

The narrower searches deserve the same care. Searching for "1003276" currently checks only that nine records come back, and nine wrong records would pass. The new check requires serials 32760 to 32768 in order. After the store grows to 65539 records, "1006553" must give serials 65530 to 65539, which is ten records. This shows that the refusal depends on what a search matches and not on how much is stored.

For the lines, the loop over the four products gains the order check on each partial answer. Once the total wraps, product "0103" should hold companies 3, 7 and so on up to 65539. That makes 16385 lines, well under the limit, so the search must answer with status 0. The test can write this as `kWrappingCount / 4 + 1`, because the division gives 16384 and the remainder of 3 accounts for the last line.

The order of steps matters in both tests. The larger total has to come after the existing checks, because the exact limit and the one-past case need their smaller stores first. The "1003276" search would also match a tenth record once serial 32769 exists. Putting the new stage at the end of each test leaves the present expectations true and reuses the rows already inserted. The opening comment should mention the wrapping case too, and the file should include the standard headers for the pairs, strings and vectors it now uses directly.

@@ -1,10 +1,18 @@
 // A search whose answer cannot be counted in 16 bits is refused (status 5) with
-// an empty body, and one at the limit is answered whole, in order.
+// an empty body, also when the low 16 bits of its count look like a small answer;
+// one at the limit is answered whole, in order.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/Sql.h"
 #include "server/tests/ServerTestSupport.h"
 
 namespace kel::server::test {
 namespace {
+
+// Cut to 16 bits this count reads as 3: a wrapped count must not pass for a small one.
+constexpr int kWrappingCount = (1 << 16) + 3;
 
 class BigAnswerTest : public ServerTest {
 protected:
@@ -38,6 +46,35 @@
         Set(f.szProdCode, product);
         return SendRecord(205, f);
     }
+
+    // Refused as too large: nothing counted, nothing sent.
+    static void ExpectRefused(const Reply& r) {
+        EXPECT_EQ(r.Status(), 5);
+        EXPECT_EQ(r.Count(), 0);
+        EXPECT_TRUE(r.body.empty());
+    }
+
+    // The answer holds the treaty data records of serials `from`..`to`, each once, in order.
+    static void ExpectSerials(const Reply& r, int from, int to) {
+        ASSERT_EQ(r.Status(), 0);
+        ASSERT_EQ(r.Count(), to - from + 1);
+        const auto records = r.Records<_ContInfoStruct>();
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(to - from + 1));
+        int serial = from;
+        for (const auto& record : records) {
+            ASSERT_EQ(Get(record.szStartDate), std::to_string(10000000 + serial));
+            ++serial;
+        }
+    }
+
+    // Sorted by product, then company (as text), no line twice.
+    static void ExpectSorted(const std::vector<_ContDetailStruct>& lines) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto before = std::make_pair(Get(lines[i - 1].szProdCode), Get(lines[i - 1].szCompCode));
+            const auto here = std::make_pair(Get(lines[i].szProdCode), Get(lines[i].szCompCode));
+            ASSERT_LT(before, here) << "line " << i;
+        }
+    }
 };
 
 TEST_P(BigAnswerTest, ASearchBeyondTheSixteenBitCountIsRefusedWhole) {
@@ -52,20 +89,25 @@
     ASSERT_EQ(records.size(), static_cast<std::size_t>(limit));
     EXPECT_EQ(Get(records.front().szStartDate), "10000001");
     EXPECT_EQ(Get(records.back().szStartDate), "10032767");
+    ExpectSerials(r, 1, limit);
     EXPECT_EQ(Get(records.back().szContTypeName), "成数合约");
     const double rate = records.back().dCommRate;  // packed: read by copying
     EXPECT_EQ(rate, 0.25);
 
     AddRecords(limit + 1, limit + 1);
-    r = SendRecord(186, key);
-    EXPECT_EQ(r.Status(), 5);
-    EXPECT_EQ(r.Count(), 0);
-    EXPECT_TRUE(r.body.empty());
+    ExpectRefused(SendRecord(186, key));
     // A narrower search still answers.
     Set(key.szStartDate, "1003276");
     r = SendRecord(186, key);
     EXPECT_EQ(r.Status(), 0);
     EXPECT_EQ(r.Count(), 9);  // 10032760 .. 10032768
+    ExpectSerials(r, 32760, limit + 1);
+
+    // So it is when the count wraps round 16 bits.
+    AddRecords(limit + 2, kWrappingCount);
+    ExpectRefused(SendRecord(186, _ContYearKey{}));
+    Set(key.szStartDate, "1006553");
+    ExpectSerials(SendRecord(186, key), 65530, kWrappingCount);
 }
 
 TEST_P(BigAnswerTest, ATreatyWithMoreLinesThanOneAnswerIsListedByNarrowerSearches) {
@@ -80,23 +122,30 @@
     EXPECT_EQ(Get(lines.front().szProdCode), "0100");
     EXPECT_EQ(Get(lines.front().szCompCode), "100");
     EXPECT_EQ(Get(lines.back().szProdCode), "0103");
+    ExpectSorted(lines);
     const double share = lines.back().dShare;  // packed: read by copying
     EXPECT_EQ(share, 0.5);
 
     AddLines(limit + 1, limit + 1);
-    r = SearchLines();
-    EXPECT_EQ(r.Status(), 5);
-    EXPECT_EQ(r.Count(), 0);
-    EXPECT_TRUE(r.body.empty());
+    ExpectRefused(SearchLines());
     // One product at a time, every line is listed.
     int listed = 0;
     for (const char* product : {"0100", "0101", "0102", "0103"}) {
         r = SearchLines(product);
         ASSERT_EQ(r.Status(), 0) << product;
         for (const auto& line : r.Records<_ContDetailStruct>()) EXPECT_EQ(Get(line.szProdCode), product);
+        ExpectSorted(r.Records<_ContDetailStruct>());
         listed += r.Count();
     }
     EXPECT_EQ(listed, limit + 1);
+
+    // So it is when the count wraps round 16 bits.
+    AddLines(limit + 2, kWrappingCount);
+    ExpectRefused(SearchLines());
+    r = SearchLines("0103");
+    EXPECT_EQ(r.Status(), 0);
+    EXPECT_EQ(r.Count(), kWrappingCount / 4 + 1);  // companies 3, 7 .. 65539
+    ExpectSorted(r.Records<_ContDetailStruct>());
 }
 
 KELMOR_SERVER_BACKENDS(BigAnswerTest);
